Fixed lines loaded as UTF-8 are refused when the file begins with a byte order mark, which many Windows editors write when saving UTF-8. Such a file should load exactly like the same file without the mark, so that nobody has to strip it first.

LoadFixedLines reads the whole file into text and, when utf8 is set, passes all of it through sim::ToGbk before calling SetFixedLines. A byte order mark at the start, the bytes EF BB BF, therefore goes through the conversion as if it were content. ToGbk turns characters that GBK cannot hold into '?', and U+FEFF is one of them. SetFixedLines needs each non-blank line to begin with one of its three forms and takes no lines at all when one does not, so the stray '?' costs the user the whole file. The return value of -1 then points to a malformed line, although the line looks correct in an editor.

I want to drop the mark in LoadFixedLines, before the conversion. This is the only point where the text is known to be the start of a UTF-8 file. SetFixedLines is too late, because it receives GBK bytes and would have to guess whether a leading '?' was once a mark. ToGbk is the wrong place too: it also converts names and notices, and it promises that nothing is dropped silently. A small helper beside SymbolAfter keeps the three bytes and their meaning together.

Take a file holding the mark followed by var hq_str_sh600000="x";. Today the converted text starts with ?var hq_str_sh600000= and the result is -1. With the helper, the converted text starts with var hq_str_sh600000= and the result is 1. A UTF-8 file without a mark reaches ToGbk unchanged, so its result stays the same.

Only a mark at the very beginning is removed, and only one. When utf8 is false, the bytes are still passed on untouched, because a mark there suggests that the wrong encoding was chosen, and refusing the file is the more useful answer. A test should load the same line with and without the mark as UTF-8, expect 1 both times and compare the served quote lines. It should also check that the marked file still gives -1 when loaded as GBK.

@@ -40,6 +40,18 @@
 // is taken as addressed to the simulator.
 bool IsLoopbackHost(std::string_view host) {
     return host.empty() || host == "127.0.0.1" || host == "localhost";
+}
+
+// The byte order mark that many Windows editors write at the start of a UTF-8 file.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The text of a UTF-8 file without its leading byte order mark, if it has one. A mark anywhere
+// else is content and stays.
+std::string_view WithoutUtf8Bom(std::string_view text) {
+    if (text.starts_with(Utf8Bom)) {
+        text.remove_prefix(Utf8Bom.size());
+    }
+    return text;
 }
 
 // Bytes of the symbol between the marker and the equals sign of a fixed line, or empty.
@@ -633,8 +645,10 @@
     if (file.bad()) {
         return -2;
     }
-    // UTF-8 text is converted to GBK first, so stored lines are GBK either way.
-    return SetFixedLines(utf8 ? sim::ToGbk(text) : text);
+    // UTF-8 text is converted to GBK first, so stored lines are GBK either way. The byte order
+    // mark goes before that: GBK cannot hold it, and the '?' in its place would spoil the first
+    // line.
+    return SetFixedLines(utf8 ? sim::ToGbk(WithoutUtf8Bom(text)) : text);
 }
 
 int MarketSimulator::SetQuote(std::string_view symbol, const SimQuote& quote) {
